Entries in the History menu that share a display name look identical. Two playlist files called list.m3u in different folders both read "list", and two servers saved under one name cannot be told apart either, so the user has to guess which one will open.

When several entries would read the same, show after the name where each comes from: the server's host or the file's folder, or the full address if that is shared too. Entries with a name of their own keep their present text. Reopening an entry must still use its stored name, without the added part.

The loop in `update_history_menu` makes one `QAction` per history entry, and its text is whatever `channels::history_menu_label(entry)` returns. That function sees a single entry and gives its name, or its address when there is no name, with "&" shown literally. It cannot know that another entry in the same menu has the same name, so the loop puts two equal texts side by side.

Equal names are easy to get. The identity of an entry is its address, not its name, so nothing stops two addresses from carrying one name. A local file without a given or saved name is named after its file name without the extension. With `/home/user/tv/list.m3u` and `/home/user/radio/list.m3u` in the history, the menu reads "list" twice under the present lines. The actions themselves are correct, because `setData` carries the right entry for each, but the user has no way to see which is which.

The fix needs all the entries at once, so I compute the texts for the whole history before the loop and pick them by index. I considered adding the address to every entry, but that makes the menu wide and noisy for the common case where the names already differ. I also considered changing `history_menu_label`, but its contract is one entry in and one text out, and it is declared in a header that other code relies on. A file-local helper next to the menu keeps that function as it is and uses its result as the starting point.

The added part should be short when it can be. For a source with a host I use the host, and otherwise the folder, taken from the local path when the source is a file URL. Both come from the text alone: `QUrl::host()` and `QFileInfo::path()` do not touch the disk, so rebuilding the menu does not wait on a slow or missing drive. I deliberately do not call `_is_local_file` for this, since it may probably test the file system on some platforms, and the label does not need to know whether the file still exists.

A host or folder can be shared as well, for example by two accounts on one server or two files in one folder. The helper therefore makes two passes: the first adds the short hint to texts used more than once, and the second replaces the hint with the whole address for texts that are still used more than once. With `/srv/tv/a.m3u` and `/srv/tv/b.m3u` both named "News", the first pass gives "News (/srv/tv)" twice, and the second gives "News (/srv/tv/a.m3u)" and "News (/srv/tv/b.m3u)". The two "list" entries from before stop after the first pass, as "list (/home/user/tv)" and "list (/home/user/radio)". The counts are taken afresh in each pass, so a text that the first pass happens to make equal to another entry's real name is caught by the second.

Several details matter here. An ampersand in a folder or query string would be taken as a mnemonic marker, so the hint gets it doubled; the name part already comes escaped from `history_menu_label`. I fill both parts with one two-argument `arg` call, so a percent sign in a name or address is not treated as a placeholder. The loop skips entries with an empty `url`, so they must not count as a use of a name, or a visible entry would get a hint with no visible rival. I count with a `QHash` rather than by searching the list for each entry, because a stored list longer than the usual limit is loaded whole.

What the user picks must not change what is stored. `on_history_selected` reads the entry back from `action->data()`, not from the text, so the name passed to `load_playlist_from_file` or `load_playlist_from_url` is still the stored one. Now that text and name can differ, I put a comment there so that nobody later takes the name from the text. The hint also never enters `history` itself, so it goes away at the next rebuild once the other entry has gone.

A test should fill the history with the two `list.m3u` paths and check both texts, then with two same-named files in one folder and check that the full paths appear. It should also check that an entry with a unique name keeps exactly the text of `history_menu_label`, that a folder containing "&" has it doubled, and that the data of a disambiguated action still holds the plain name. Folder expectations have to go through `QDir::toNativeSeparators`, since the separators differ on Windows.

Existing tests that look at menu texts should be unaffected as long as their entries have different names, which is probably the case but worth checking. The header needs no change, because both helpers are free functions in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The main window's playlist history: reading and storing it, adding a loaded
 // source, the "History" menu and reopening one of its entries. The rules live
-// in channels/playlist_history; these members hold the state and the menu.
+// in channels/playlist_history; these members hold the state and the menu,
+// which tells entries of the same name apart by their source.
 
 #include "main_window.h"
 
@@ -8,7 +9,12 @@
 #include "menus/menu_rules.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 
 channels::PlaylistHistory MainWindow::_normalize_history_entries(
     const settings::Json &raw_list) const
@@ -46,6 +52,51 @@
     update_history_menu();
 }
 
+namespace {
+
+// Where a source comes from, in short: the host of an address, else the
+// folder of a file. Worked out from the text alone, the disk is not asked.
+QString source_hint(const QString &url)
+{
+    const QUrl parsed(url);
+    const QString host = parsed.host();
+    if (!host.isEmpty())
+        return host;
+    const QString path = parsed.isLocalFile() ? parsed.toLocalFile() : url;
+    return QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+// The menu text of each entry, in the history's order. Texts that several
+// entries share get the source's hint added, or the whole address where the
+// hint is shared too.
+QStringList entry_labels(const channels::PlaylistHistory &history)
+{
+    QStringList names;
+    for (const channels::PlaylistHistoryEntry &entry : history)
+        names.append(channels::history_menu_label(entry));
+
+    QStringList labels = names;
+    for (const bool whole_address : { false, true }) {
+        // Entries without an address are not in the menu.
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            if (!history.at(i).url.isEmpty())
+                ++uses[labels.at(i)];
+        }
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            if (uses.value(labels.at(i)) < 2)
+                continue;
+            const QString &url = history.at(i).url;
+            QString hint = whole_address ? url : source_hint(url);
+            hint.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            labels[i] = QStringLiteral("%1 (%2)").arg(names.at(i), hint);
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 void MainWindow::update_history_menu()
 {
     if (!historyMenu)
@@ -60,10 +111,12 @@
         historyMenu->addAction(empty);
         return;
     }
-    for (const channels::PlaylistHistoryEntry &entry : std::as_const(history)) {
+    const QStringList labels = entry_labels(history);
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const channels::PlaylistHistoryEntry &entry = history.at(i);
         if (entry.url.isEmpty())
             continue;
-        auto *action = new QAction(channels::history_menu_label(entry), historyMenu);
+        auto *action = new QAction(labels.at(i), historyMenu);
         action->setData(channels::history_action_data(entry));
         connect(action, &QAction::triggered, this, &MainWindow::on_history_selected);
         historyMenu->addAction(action);
@@ -75,6 +128,7 @@
     const auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
+    // The name is the data's: the action's text may have the source added.
     const std::optional<channels::PlaylistHistoryEntry> entry
         = channels::history_entry_from_data(action->data());
     if (!entry)
